The FileState tests can go wrong when FileState misbehaves. Most of them read a recorded output file or meta tag by index without establishing that it was recorded, so a lost entry leads to an invalid read instead of a clear failure. One test keeps a reference to an output file while another is added, and the lookup test starts its second search with the first one's answer. Make these tests fail cleanly and judge each result on its own. They should also confirm that earlier entries keep their positions when a later one is added, and that the first output file can be found.

The lists these tests read, `outputFiles` and `metaEntries`, are `std::vector` members, and the tests index them with `operator[]`, which does no bounds check. In `AnOutputFileOpenedBeforeAnyLineStartsAtTheTop` the read of `outputFiles[0]` comes straight after `AddOutputFile`, with nothing to show that an entry exists. The two meta tag tests do the same with `metaEntries`. While FileState works this is harmless. The weakness appears in the one situation the tests exist for, when FileState is broken: the read is then undefined behaviour, and the run may crash or compare garbage instead of naming the problem.

Take the included-block test. It adds a second tag and reads `metaEntries[1]`. Suppose a fault made `AddMetaTag` drop that tag. The vector would hold one entry, and the present line would read past its end. With `ASSERT_EQ` on the size first, the test stops with a size of 1 against an expected 2, which says what went wrong. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would go on to the bad read. The alternative is `at()`, but its exception says less than a size comparison, and the size check also catches an entry recorded twice.

The first test has a related trap. It binds `first` to `outputFiles[0]`, and the variable stays in scope past the next `AddOutputFile`. Adding to a vector may reallocate it, which leaves the reference dangling, so any later check written against `first` would read freed memory. Copying the range would avoid that, but the copy would never show the end that the second file gives the first one. Indexing afresh each time is both safe and current, so I drop the reference and say why in a comment. The reference `entry` in the tidying test can stay, since it only serves the checks on a single tag.

The lookup test has a flaw in its reasoning. Its comment says neither expected answer is 7, so both calls are seen to write the index. Only the first call starts from 7, though: the search for `"c.pdf"` starts with `index` at 1, left by the search for `"b.PDF"`. The check for -1 still works, because 1 is not -1 either, but not for the stated reason, and it depends on the order of the calls. Setting `index` back to 7 before each later search makes the comment true and each search independent.

That test also never looks for the file at index 0. This is the interesting hit, because there the index is 0 while the return value is 1, and confusing the two is an easy mistake. Searching for `"A.PDF"` after adding `"a.pdf"` should return 1 and write 0. A miss still returns 0 and writes -1.

With the counts in place, it is also worth checking that a later addition leaves the earlier entry intact. For the output file opened at -1, -1, the recorded start is 0, 0. I let a second file open at line 5: the first must keep its start and end at 0, 4, by the same rule that an earlier file ends one line before the next one starts. The first file's end should be unset until then.

For meta tags, the saved position 0, 40 gives the first entry 0, 41. After the saved position is reset, the second entry gets 0, 0, and the first must still read 0, 41. I also compare the names `"a"` and `"c"`, so that the positions are tied to the tags they belong to. The comment there speaks of "the entry" falling back, which could be taken to mean the one already recorded, so I reword it.

No existing expectation is loosened: the positions, texts and search results checked today are all still checked. The new expectations follow from how FileState already describes its behaviour, so they should hold with the program as it stands. I leave out a saved position combined with block 0, because these lines do not settle what should happen there.

@@ -15,9 +15,10 @@
 TEST_F(FileStateTest, EachNewOutputFileClosesTheOneBefore) {
     StandAt(OutputLocation, 0, 1);
     context.fileState.AddOutputFile(context, "part1.pdf");
-    const OutputFileRange& first = context.fileState.outputFiles[0];
-    EXPECT_EQ(first.start, LinePosition(0, 1));
-    EXPECT_FALSE(first.end.IsSet());
+    // Adding the next file may move the entries, so no reference to one is kept across it.
+    ASSERT_EQ(context.fileState.outputFiles.size(), 1u);
+    EXPECT_EQ(context.fileState.outputFiles[0].start, LinePosition(0, 1));
+    EXPECT_FALSE(context.fileState.outputFiles[0].end.IsSet());
 
     StandAt(OutputLocation, 0, 120);
     context.fileState.AddOutputFile(context, "part2.pdf");
@@ -32,18 +33,37 @@
 TEST_F(FileStateTest, AnOutputFileOpenedBeforeAnyLineStartsAtTheTop) {
     StandAt(OutputLocation, -1, -1);
     context.fileState.AddOutputFile(context, "doc.pdf");
+    ASSERT_EQ(context.fileState.outputFiles.size(), 1u);
     // The -1 values of a tracker that has seen no line are raised to 0.
     EXPECT_EQ(context.fileState.outputFiles[0].start, LinePosition(0, 0));
+    EXPECT_FALSE(context.fileState.outputFiles[0].end.IsSet());
+
+    StandAt(OutputLocation, 0, 5);
+    context.fileState.AddOutputFile(context, "next.pdf");
+    ASSERT_EQ(context.fileState.outputFiles.size(), 2u);
+    // The raised start stays when the file is closed, one line before the next: 5 - 1 = 4.
+    EXPECT_EQ(context.fileState.outputFiles[0].start, LinePosition(0, 0));
+    EXPECT_EQ(context.fileState.outputFiles[0].end, LinePosition(0, 4));
 }
 
 TEST_F(FileStateTest, OutputFilesAreFoundWithoutRegardToCase) {
     StandAt(OutputLocation, 0, 1);
     context.fileState.AddOutputFile(context, "a.pdf");
     context.fileState.AddOutputFile(context, "B.pdf");
-    // Neither expected answer is 7, so both calls are seen to write the index, -1 on a miss.
+    ASSERT_EQ(context.fileState.outputFiles.size(), 2u);
+    // No expected answer is 7, and the index is 7 before each call, so every call is seen to
+    // write the index itself.
     int index = 7;
     EXPECT_EQ(context.fileState.FindOutputFile("b.PDF", index), 1);
     EXPECT_EQ(index, 1);
+
+    // The first file is a hit with index 0.
+    index = 7;
+    EXPECT_EQ(context.fileState.FindOutputFile("A.PDF", index), 1);
+    EXPECT_EQ(index, 0);
+
+    // A miss writes -1.
+    index = 7;
     EXPECT_EQ(context.fileState.FindOutputFile("c.pdf", index), 0);
     EXPECT_EQ(index, -1);
 }
@@ -51,6 +71,7 @@
 TEST_F(FileStateTest, MetaTagsAreTidiedAndPlacedAfterTheCurrentLine) {
     StandAt(ReaderLocation, 0, 9);
     context.fileState.AddMetaTag(context, "  robots \t ", " no   index \t follow ");
+    ASSERT_EQ(context.fileState.metaEntries.size(), 1u);
     const MetaEntry& entry = context.fileState.metaEntries[0];
     EXPECT_STREQ(entry.name.GetText(), "robots");
     EXPECT_STREQ(entry.content.GetText(), "no index follow");
@@ -61,14 +82,20 @@
 TEST_F(FileStateTest, MetaTagsOfAnIncludedBlockTakeTheSavedPosition) {
     StandAt(ReaderLocation, 3, 2);
     // While the tracker stands in block 3, the saved position counts instead of its own: 40 + 1 =
-    // 41. Once that is reset, the entry falls back to 0, 0.
+    // 41. Once that is reset, the next entry falls back to 0, 0.
     context.pGetTracker()->savedPosition = LinePosition(0, 40);
     context.fileState.AddMetaTag(context, "a", "b");
+    ASSERT_EQ(context.fileState.metaEntries.size(), 1u);
     EXPECT_EQ(context.fileState.metaEntries[0].position, LinePosition(0, 41));
 
     context.pGetTracker()->savedPosition.Reset();
     context.fileState.AddMetaTag(context, "c", "d");
+    ASSERT_EQ(context.fileState.metaEntries.size(), 2u);
+    EXPECT_STREQ(context.fileState.metaEntries[1].name.GetText(), "c");
     EXPECT_EQ(context.fileState.metaEntries[1].position, LinePosition(0, 0));
+    // The entry recorded before keeps the position it was given.
+    EXPECT_STREQ(context.fileState.metaEntries[0].name.GetText(), "a");
+    EXPECT_EQ(context.fileState.metaEntries[0].position, LinePosition(0, 41));
 }
 
 } // namespace
